The more-games page repeats the same steps for each piece it draws. The title bar and its bottom line are each created, positioned and attached by hand, and so are the title and the page address. State each of those sequences once, so that a change to how strips or centred texts are placed is made in one spot. The page must look exactly as it does now.

addNavigationBar and addAddress are mostly the same two sequences written out twice. The bar and the line under it each create a LayerColor, set its position to x = 0 and y = barBottom, and add it to the page. The title and the address each call pageLabel, set a position and add the label. pageLabel already shares the font call and the middle anchor, but it stops halfway: it returns a label that every caller still has to place and attach. The few values that really differ, such as colour, height and centre point, are hard to pick out among the repeated calls.

I take pageLabel one step further. It becomes addPageLabel, which receives the parent node and the point for the text's middle, sets the anchor and the position, and adds the label. A matching addStrip does the same for a coloured band, given its width, height and bottom edge. Both stay free functions in the anonymous namespace and take a Node*, because addChild is public on Node and a new private member would have to be declared in the header. I prefer two small helpers to one generic "place and add" function. That would shorten each sequence by only one line, and the callers would still need a local variable or a nested create call.

Order is the thing to be careful about. Siblings with equal z-order draw in the order they are added, so the strip for kBar must still come before the one for kBarLine, or the bar would cover the line. The comment that says so remains true and stays. _title is still assigned before its label is made, since the label takes its text from that member, and the title is still added after both strips.

For a 320 by 480 window, barBottom is 480 − 44 = 436. Today the bar is a 320 by 44 layer at (0, 436), the line is a 320 by 1 layer at the same position, and the title is 160 wide with its middle at (160, 458). With the helpers, addStrip gets width 320, heights 44 and 1, and bottom 436 both times, while addPageLabel gets width 160 and the point (160, 458). The address comes out the same too: its width is 320 − 4 × 8 = 288 and its middle is (160, 218), before and after.

No caller has to change, because pageLabel is local to this file and the signatures of both member functions stay as they are. I know of a test that calls backAction and checks the opened addresses, and neither is affected. A test for this work should pin the geometry: the positions and sizes of the two strips, the line coming after the bar among the children, and both labels anchored at (0.5, 0.5) on the points above. Those checks should hold equally on the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,11 +24,20 @@
 const Color4B kInk(30, 30, 40, 255);
 const Color4B kLink(0, 122, 255, 255);
 
-// Centred text standing on its middle.
-Label* pageLabel(const std::string& text, float size, float width, const Color4B& colour) {
+// Adds centred text to the page, its middle at the given point.
+void addPageLabel(Node* page, const std::string& text, float size, float width, const Color4B& colour,
+                  const Vec2& middle) {
     Label* label = PlatformOverlay::textLabel(text, size, width, colour);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
-    return label;
+    label->setPosition(middle);
+    page->addChild(label);
+}
+
+// Adds a strip of one colour from the page's left edge, its bottom edge at the given height.
+void addStrip(Node* page, const Color4B& colour, float width, float height, float bottom) {
+    LayerColor* strip = LayerColor::create(colour, width, height);
+    strip->setPosition(Vec2(0.0f, bottom));
+    page->addChild(strip);
 }
 
 } // namespace
@@ -63,19 +72,14 @@
 
 void MoreAppViewController::addNavigationBar(const Size& window) {
     const float barBottom = window.height - kBarHeight;
-    LayerColor* bar = LayerColor::create(kBar, window.width, kBarHeight);
-    bar->setPosition(Vec2(0.0f, barBottom));
-    addChild(bar);
+    addStrip(this, kBar, window.width, kBarHeight, barBottom);
     // A one-point line along the bar's bottom edge, added after the bar so that it draws over it.
-    LayerColor* line = LayerColor::create(kBarLine, window.width, 1.0f);
-    line->setPosition(Vec2(0.0f, barBottom));
-    addChild(line);
+    addStrip(this, kBarLine, window.width, 1.0f, barBottom);
     _title = ShellTexts::text("更多游戏", "More Apps");
     // The width leaves room for a back button on each side, so the title stays centred: a 320-wide
     // window gives 320 − 2 × (72 + 8) = 160.
-    Label* title = pageLabel(_title, kTitleSize, window.width - 2.0f * (kBackWidth + kMargin), kInk);
-    title->setPosition(Vec2(window.width / 2.0f, barBottom + kBarHeight / 2.0f));
-    addChild(title);
+    addPageLabel(this, _title, kTitleSize, window.width - 2.0f * (kBackWidth + kMargin), kInk,
+                 Vec2(window.width / 2.0f, barBottom + kBarHeight / 2.0f));
     // The button sits 8 in from the left and (44 − 30) / 2 = 7 above the bar's bottom, which
     // centres it vertically in the bar.
     addButton(
@@ -86,9 +90,8 @@
 }
 
 void MoreAppViewController::addAddress(const Size& window) {
-    Label* address = pageLabel(pageUrl(), kAddressSize, window.width - 4.0f * kMargin, kLink);
-    address->setPosition(Vec2(window.width / 2.0f, (window.height - kBarHeight) / 2.0f));
-    addChild(address);
+    addPageLabel(this, pageUrl(), kAddressSize, window.width - 4.0f * kMargin, kLink,
+                 Vec2(window.width / 2.0f, (window.height - kBarHeight) / 2.0f));
 }
 
 void MoreAppViewController::backAction() {
